In the dessert step, a dessert that already lies on the dish is still treated as if the player were offering it. Tapping it makes the guest judge it against the current wish, and releasing it counts as a refused drop that sends it away from its place. A similar slip happens when the second dessert is served before the next bubble has opened: the bubble then opens anyway and asks for something already served. A served dessert should keep its place, answer a tap with a small bounce and draw no reaction from the guest, and the bubble should stay closed once both desserts are served.

The dessert step has two handlers that matter here. `onFoodTouchAble` runs when a touch is accepted on a dessert, and `onFoodTouchEnded` runs when that touch ends. Both assume that the dessert is still on the table. Nothing in either of them asks whether it has already been served, although serving changes its parent, its scale and the meaning of its position.

Serving sets `moveAble` to false, and the comment there says that a served dessert can no longer be dragged off the dish. That covers dragging only. The desserts are set up through `setUpTool`, which makes a node take touches even when it is neither movable nor clickable, so a tap on a served dessert most likely still reaches both handlers.

Take dessert 4 served first, in place 2. It settles at (163.5, 70) in the dish's space, from `kSlotX` and `kSlotY`. `drawNextWish` then moves the wish on to another dessert. If the player now taps dessert 4, the present `onFoodTouchAble` plays `Common:0002`, finds that the name differs from `wishedDessert`, and makes the guest shake its head or look sad, provided no other reaction is playing. The guest thus rejects the dessert it asked for a moment ago.

The release is worse. In `onFoodTouchEnded` the name comparison makes `accepted` false, so `Common:0003` plays and `restoreSavedPosition(kRefuseSeconds)` runs. The saved position was probably recorded while the dessert was still on the table, in its former parent's space, but the dessert is now a child of the dish. It therefore slides to coordinates that mean nothing there, while `placedCount` still counts it as served and its place stays tagged as taken.

The second served dessert has its own variant. `wishedDessert` keeps its last value after the second serving, so a tap on that dessert takes the pleased branch and schedules the thanks once more. The release still fails, because `placedCount < kDessertsWished` is 2 < 2, and the dessert leaves its place in the same way.

The bubble has a related weakness. After the first serving, the wish changes at once, but `onPlayShowBubbleAni` runs only after `kWishDelay`, which is 0.5 s. If the second dessert is served within that time, the step ends and `onHideBubble` runs, yet the pending call still opens the bubble with the dessert just served. A player has to guess the new wish to get there, so it is rare, but the result is a request that nobody can fulfil any more.

What I need first is a reliable test for "served". The parent gives it: `moveIntoParentKeepingPlace` makes the dessert a child of the dish before the settling move starts, and until then it is not one. I put that test in a file-local helper that compares the parent with the dish. It needs no new state that could drift from the scene, and the class declaration stays as it is. The dessert's user tag is no candidate, because it already holds the dessert's number, which the height on the dish depends on.

Turning off the dessert's own touch flag at serving time looks shorter, but I do not trust it alone. The delegate is registered when the node enters the scene, and the reparenting happens inside the node's own touch callback, so whether the flag takes effect would depend on details of the toolkit. It would also leave the handlers wrong for any direct call, and the program does call `onFoodTouchEnded` directly with a null event. A check inside the handlers works on either route.

With touches still arriving, ignoring them silently would feel dead to a child, so a served dessert swells and shrinks back. It grows to 1.15 times its served scale and returns, in 0.12 s each way. For a saved scale of 1 that is 0.7, then 0.805, then 0.7 again. The end scale is computed from the saved scale and not from the current one, so repeated taps cannot make a dessert creep larger. The touch sound stays, and the guest does nothing, which also keeps its reaction track free for the next real pick-up.

The bounce must not fight the settling move, which also runs a `ScaleTo` for `kSettleSeconds`. I therefore start it only when the dessert has no running actions. A tap during the 0.25 s of settling gives just the sound, and so does a second tap during a bounce. One assumption is still to be checked in the toolkit: that the press effect of a touched node does not itself run as an action, since that would suppress the bounce.

`onFoodTouchEnded` is now too crowded to take another rule comfortably: it judges the drop, picks a place, reparents, animates and advances the step. I move refusing, choosing a place and settling into local functions, so that the handler reads as a sequence of decisions. The choice of place keeps its result in every case: the first if the dessert is inside it and it is free, otherwise the second if that is free, otherwise the first. A missing marker sprite still counts as not free, and the tag is still set before the dessert is moved.

For the bubble, I check the count at the top of `onPlayShowBubbleAni` and return once `placedCount` has reached `kDessertsWished`. Cancelling the pending action from the second serving would also work, but it would need a handle or a tag for that one sequence. The check also covers the sound and the guest's smile that go with opening the bubble. With the second dessert served 0.3 s after the first, the present lines open the bubble 0.2 s later, and the new ones leave it closed.

Desserts that are not on the dish go through the same comparisons as before. A wished one dropped on the dish is accepted, and any other drop returns the dessert with the same sound, duration and draw order. A direct call with a null event still serves the wished dessert, because the event is not used.

A test should serve the first dessert, let it settle, then send it a touch and a release. Its position should still equal `dishSlotPoint` for its place, its parent should still be the dish, `getPlacedCount()` should stay at 1, and the guest should start no reaction from that tap. After the bounce its scale should be back at 0.7 times the saved scale. The same tap is worth repeating on the second dessert after it is served. A last case should serve both desserts within 0.5 s, run past the delay and find the bubble still hidden.

@@ -22,12 +22,17 @@
 
 // The drags, jar taps and sprite lookups of both steps use the nodes of this one layout.
 constexpr const char* kLayout = "game/json/p001.json";
+// The dish the desserts are served on, by its layout name.
+constexpr const char* kDessertDish = "sweetsdish";
 constexpr int kHeldZOrder = 1000;
 // Draw order inside the dish's own node, not on the layer: the dessert becomes a child of the dish
 // before this applies.
 constexpr int kOnDishZOrder = 10;
 constexpr float kSettleSeconds = 0.25f;
 constexpr float kOnDishScale = 0.7f;
+// A tapped dessert on the dish swells by this factor and shrinks back, each way in the time below.
+constexpr float kBounceFactor = 1.15f;
+constexpr float kBounceSeconds = 0.12f;
 constexpr float kRefuseSeconds = 0.3f;
 constexpr float kWishDelay = 0.5f;
 constexpr float kJamStepDelay = 0.8f;
@@ -40,6 +45,69 @@
 constexpr std::array<float, P001_002::kDessertCount> kSlotY = {55, 55, 64, 70, 55, 55, 50, 59};
 // Indexed by place minus one, as kSlotY is by dessert minus one.
 constexpr std::array<float, 2> kSlotX = {64.5f, 163.5f};
+
+// One of the two places on the dish: its number as dishSlotPoint takes it, and the layout sprite
+// that marks it, null when the layout lacks that sprite.
+struct DishPlace {
+    int number;
+    HXSprite* marker;
+};
+
+// A dessert counts as served from the moment it is a child of the dish, which settleOnDish makes
+// it. The scene itself is the record, so there is no flag to keep in step with it.
+bool isServed(const eng::Node* dessert, const HXSprite* dish) {
+    return dessert && dish && dessert->getParent() == dish;
+}
+
+// The scale a dessert has at rest on the dish. It is taken from the saved scale and not from the
+// current one, so bounces do not add up.
+float servedScale(const HXSprite* dessert) { return dessert->getSavedScale() * kOnDishScale; }
+
+// A place without its marker sprite cannot be tagged as taken, so it does not count as free.
+bool isFree(const HXSprite* marker) { return marker && marker->getUserTag() != P001_002::kTakenPlaceTag; }
+
+// The first place is taken only if the dessert's position lies inside it and it is free.
+// Otherwise the second is used if free, and failing that the first again. A dessert dropped to
+// the right takes place 2, and the next one then gets place 1 wherever it lands, so the two
+// never share a place.
+DishPlace choosePlace(HXSprite* first, HXSprite* second, HXSprite* dessert) {
+    const bool inFirst = first && eng::Rect(eng::Point(), first->getContentSize())
+                                      .containsPoint(first->convertToNodeSpace(eng::worldPositionOf(dessert)));
+    if (inFirst && isFree(first)) return {1, first};
+    if (isFree(second)) return {2, second};
+    return {1, first};
+}
+
+// Back to the table: the saved position and draw order belong to the parent the dessert has there,
+// so this is only for desserts that are not served.
+void sendBack(HXSprite* dessert) {
+    Common::sound.play("Common:0003");
+    dessert->restoreSavedPosition(kRefuseSeconds);
+    dessert->getParent()->reorderChild(dessert, dessert->getSavedZOrder());
+}
+
+void settleOnDish(HXSprite* dessert, HXSprite* dish, int placeNumber) {
+    // dishSlotPoint gives coordinates in the dish's space, so the dessert must be the dish's child
+    // before the move below starts.
+    eng::moveIntoParentKeepingPlace(dessert, dish, kOnDishZOrder);
+    Common::sound.play("P001:0002");
+    // A served dessert can no longer be dragged off the dish. It still takes touches, which
+    // onFoodTouchAble answers with a bounce.
+    dessert->moveAble = false;
+    const int number = static_cast<int>(dessert->getUserTag());
+    dessert->runAction(
+        eng::Spawn::create({eng::MoveTo::create(kSettleSeconds, P001_002::dishSlotPoint(placeNumber, number)),
+                            eng::ScaleTo::create(kSettleSeconds, servedScale(dessert))}));
+}
+
+// A dessert that is still settling, or bouncing from an earlier tap, finishes that first: two scale
+// actions at once would pull against each other.
+void bounceOnDish(HXSprite* dessert) {
+    if (!dessert || dessert->numberOfRunningActions() != 0) return;
+    const float scale = servedScale(dessert);
+    dessert->runAction(eng::Sequence::create({eng::ScaleTo::create(kBounceSeconds, scale * kBounceFactor),
+                                              eng::ScaleTo::create(kBounceSeconds, scale)}));
+}
 
 }  // namespace
 
@@ -89,8 +157,8 @@
                                  .willMoveTo = HX_MOVE_CHECK(P001_002::onFoodWillMoveTo),
                                  .touchEnded = HX_MOVE_HANDLER(P001_002::onFoodTouchEnded)}))
             continue;
-        // The tag keeps the dessert's number for onFoodTouchEnded, which needs it to pick the
-        // height on the dish.
+        // The tag keeps the dessert's number for settleOnDish, which needs it to pick the height
+        // on the dish.
         dessert->setUserTag(static_cast<float>(number));
     }
 }
@@ -137,6 +205,9 @@
 }
 
 void P001_002::onPlayShowBubbleAni() {
+    // This call comes after a delay, and the last dessert may have been served meanwhile. The wish
+    // then still names that dessert, so the bubble would ask for what is already on the dish.
+    if (placedCount >= kDessertsWished) return;
     Common::sound.play("Common:0010");
     HXSprite* food = layoutSprite("food");
     // The bubble borrows the texture of the wished dessert itself, so the picture follows
@@ -156,9 +227,14 @@
 
 // Picking a dessert up only triggers the guest's reaction; whether it is served is decided on
 // release in onFoodTouchEnded. While a reaction is playing, another touch still makes its sound
-// and lifts the dessert but draws no new response.
+// and lifts the dessert but draws no new response. A dessert already on the dish is not offered
+// again: it makes the sound and bounces in its place, and the guest does not judge it.
 void P001_002::onFoodTouchAble(eng::Node* node, eng::Touch*) {
     Common::sound.play("Common:0002");
+    if (isServed(node, layoutSprite(kDessertDish))) {
+        bounceOnDish(dynamic_cast<HXSprite*>(node));
+        return;
+    }
     // A reaction plays out before the guest reacts again.
     if (guest && guest->playingReaction().empty()) {
         if (nameOf(node) == wishedDessert) {
@@ -187,49 +263,31 @@
 
 void P001_002::onFoodTouchEnded(eng::Node* node, HXMoveEvent*) {
     auto* dessert = dynamic_cast<HXSprite*>(node);
-    HXSprite* dish = layoutSprite("sweetsdish");
+    HXSprite* dish = layoutSprite(kDessertDish);
     if (!dessert || !dish) return;
+    // The end of a tap on a served dessert arrives here too. The wish has moved on or the count is
+    // full by then, so judging it again would refuse it and send it off the dish.
+    if (isServed(dessert, dish)) return;
     // Overlapping rectangles are enough; the dessert need not lie fully on the dish. The count is
     // tested as well because wishedDessert keeps its last value after the second serving.
     const bool accepted = placedCount < kDessertsWished && nameOf(dessert) == wishedDessert &&
                           dessert->getContentRectInWorld().intersectsRect(dish->getContentRectInWorld());
     if (!accepted) {
-        Common::sound.play("Common:0003");
-        dessert->restoreSavedPosition(kRefuseSeconds);
-        dessert->getParent()->reorderChild(dessert, dessert->getSavedZOrder());
+        sendBack(dessert);
         return;
     }
     ++placedCount;
-    HXSprite* first = layoutSprite("dessertex_001");
-    HXSprite* second = layoutSprite("dessertex_002");
-    HXSprite* place = first;
-    int placeNumber = 1;
-    // The first place is taken only if the dessert's position lies inside it and it is free.
-    // Otherwise the second is used if free, and failing that the first again. A dessert dropped to
-    // the right takes place 2, and the next one then gets place 1 wherever it lands, so the two
-    // never share a place.
-    const bool inFirst = first && eng::Rect(eng::Point(), first->getContentSize())
-                                      .containsPoint(first->convertToNodeSpace(eng::worldPositionOf(dessert)));
-    if (!(inFirst && first->getUserTag() != kTakenPlaceTag) && second && second->getUserTag() != kTakenPlaceTag) {
-        place = second;
-        placeNumber = 2;
-    }
-    if (place) place->setUserTag(kTakenPlaceTag);
-
-    // dishSlotPoint gives coordinates in the dish's space, so the dessert must be the dish's child
-    // before the move below starts.
-    eng::moveIntoParentKeepingPlace(dessert, dish, kOnDishZOrder);
-    Common::sound.play("P001:0002");
-    // A served dessert can no longer be dragged off the dish.
-    dessert->moveAble = false;
-    dessert->runAction(eng::Spawn::create(
-        {eng::MoveTo::create(kSettleSeconds, dishSlotPoint(placeNumber, static_cast<int>(dessert->getUserTag()))),
-         eng::ScaleTo::create(kSettleSeconds, dessert->getSavedScale() * kOnDishScale)}));
+    // The place is chosen while the dessert still lies where it was dropped, and before it is
+    // tagged as taken.
+    const DishPlace place = choosePlace(layoutSprite("dessertex_001"), layoutSprite("dessertex_002"), dessert);
+    if (place.marker) place.marker->setUserTag(kTakenPlaceTag);
+    settleOnDish(dessert, dish, place.number);
     onHideBubble();
     if (placedCount < kDessertsWished) {
         // The wish changes at once, but its picture is loaded only after kWishDelay. The old
         // bubble needs 0.3 s to fade and the delay is 0.5 s, so the new dessert does not show in
-        // the fading bubble.
+        // the fading bubble. If the new wish is served within the delay, onPlayShowBubbleAni
+        // leaves the bubble closed.
         drawNextWish();
         runAction(eng::Sequence::create({eng::DelayTime::create(kWishDelay),
                                          eng::CallFunc::create(this, ENG_CALLFUNC(P001_002::onPlayShowBubbleAni))}));
